IsaPnpReadResources and IsaPnpConfigure each carry their own copy of the search for our board over the card numbers. The copies differ in one respect that is easy to miss: a card that times out ends the first search, but the second passes over it. The loops over card numbers also count in ULONG and cast back to UCHAR for register writes. We want the search to exist once, with the timeout difference stated openly, and card numbers to keep one type while they are walked. Results and the order of port accesses must stay as they are.

IsaPnpReadResources and IsaPnpConfigure answer different questions, but both first have to find the board. Each declares a PnpResourceData, walks from FIRST_CSN to LAST_CSN, calls IsaPnpReadResourceData for the number, matches the bytes with FindBoardRow, and calls SelectLogicalDevice0 on a match. Only after that do they part: one reads the I/O base and the interrupt, the other programs them and activates the board.

The two copies are not quite the same, and this is the real trouble with them. IsaPnpReadResources tests for PNP_READ_TIMEOUT and returns 0 at once, and it continues on PNP_READ_ABSENT. IsaPnpConfigure folds both cases into one condition, result not equal to PNP_READ_OK, and continues. So a silent card ends the first search but is merely skipped by the second. The comment above IsaPnpReadResources states its own rule, while nothing in IsaPnpConfigure says that it behaves differently.

Anyone who changes how the card numbers are searched has to make the change twice, and may "harmonise" the timeout handling by accident along the way. I want one search, with the difference visible as an argument at each call.

The shared function is FindBoard. It returns a small FoundBoard with the card number and the table row, and a row of NO_ROW means that the search found nothing. I considered a bool result with an out parameter, or std::optional, but NO_ROW already carries exactly this meaning as the answer of FindBoardRow, so a second way of saying "none" would only add to what the reader has to keep in mind. Both callers then need a single check before they touch any register.

For the timeout I use a scoped enum, CardTimeout, with EndsSearch and PassedOver. A plain bool would work, but FindBoard(true) at the call would hide the very difference that I want to expose. Making both searches follow one rule would be simpler still, but it would change results. If IsaPnpConfigure stopped at a silent card, it could fail to program a board that sits at a higher number. If IsaPnpReadResources went on, it could report a board where it reports none today, and detection, which treats a 0 from it as not found, would take another path. Neither belongs in a restructuring.

Take a machine where card 1 never gets a byte ready and our board is card 2. Today IsaPnpReadResources gets PNP_READ_TIMEOUT for number 1 and returns 0. IsaPnpConfigure continues to number 2, finds a row, programs the board and returns 1. With FindBoard, the EndsSearch call breaks out of the loop at number 1 and yields NO_ROW, so IsaPnpReadResources still returns 0. The PassedOver call falls through to the check against PNP_READ_OK, continues, and returns card 2 with its row, so IsaPnpConfigure still returns 1.

Now take a machine without a silent card, where numbers 1 and 2 are unused and the board is card 3 with I/O base 0x2A0 and interrupt 9. The first two reads give PNP_READ_ABSENT and are passed over under either rule. At number 3 the row is found, and the high and low base registers read 0x02 and 0xA0, which combine to 0x2A0. The outputs are card 3, base 0x2A0 and interrupt 9, before and after.

Port order matters as much as the results here, because the cards are driven by it. On a match, both functions today wake the card, write 0 to LOGICAL_DEVICE, and only then go to the configuration registers. FindBoard does these two writes itself before it returns, and its comment says that the board is left awake with logical device 0 selected. IsaPnpReadResources then reads IO_BASE_HIGH, IO_BASE_LOW and IRQ_LEVEL in that order, and IsaPnpConfigure keeps its sequence of six register writes, ending with ACTIVATE. SetReadDataPort also stays ahead of the search in IsaPnpConfigure, since the search reads through that port.

With that, SelectLogicalDevice0 would have one caller left and consist of two statements. I fold it into FindBoard instead of keeping a helper whose only purpose was to serve both copies.

The second awkwardness is the type of the card number. FIRST_CSN and LAST_CSN are ULONG, so the loops count in ULONG and then cast back to UCHAR for Wake, for assigned.highest, for the write to CARD_SELECT_NUMBER and for IsaPnpReadResourceData. A card number is a byte everywhere else: in the parameter of IsaPnpReadResourceData, in AssignedNumbers and in the output of IsaPnpReadResources. I make the two constants UCHAR and let the loops count in UCHAR, so the casts inside the loop bodies are no longer needed.

A byte counter deserves a second look, because a loop up to 255 with a less-or-equal test would never end. LAST_CSN is 254, so after the last number the counter becomes 255, the test 255 <= 254 fails and the loop stops. I put a short comment at the constants, so that nobody raises the limit without seeing that the loops rely on this.

IsaPnpIsolate has the one start value that is computed. It begins at assigned.highest plus 1, and that sum is an int, so one explicit cast remains there, in the loop header. If the highest number found is 254, the start is 255, which still fits in a byte, and the loop does not run, just as it does not run today with the ULONG value 255. If no number is assigned, highest is 0 and the start is 1. The comparison of ReadRegister(CARD_SELECT_NUMBER) with csn in FindAssignedNumbers is also unaffected, since both sides are now bytes holding the same values as before.

The comments have to move with the code. The remark that numbers need not start at 1 nor follow each other explains the continue on an absent card, so it belongs at FindBoard, where it now covers both searches. The remark about timeouts stays with each public function, because that is where the rule is chosen, and IsaPnpConfigure gains the sentence it lacks today. The signatures of all public functions stay as they are, so callers have nothing to adapt.

A test should pin down above all the case where the two functions disagree: a silent card at a lower number than our board, with IsaPnpReadResources expected to return 0 and IsaPnpConfigure expected to return 1. I would also want a board at number 254, to show that the byte counter reaches the last number, and a search with no matching board at all, where both return 0 and the loop is seen to end. The existing checks on found resources and on programming should pass unchanged, since neither the values nor the accesses differ.

@@ -43,7 +43,8 @@
 constexpr int SERIAL_BITS = 72;
 constexpr UCHAR SERIAL_ONE_FIRST = 0x55, SERIAL_ONE_SECOND = 0xAA;
 constexpr ULONG ABSENT_CHECK_BYTES = 8;
-constexpr ULONG FIRST_CSN = 1, LAST_CSN = 254;
+// Loops over the card numbers count in UCHAR: they end at 255, which still fits.
+constexpr UCHAR FIRST_CSN = 1, LAST_CSN = 254;
 constexpr ULONG NO_ROW = PNP_BOARD_ID_ROWS;
 
 void SelectRegister(UCHAR reg) { OutPort(PNP_ADDRESS_PORT, reg); }
@@ -103,11 +104,11 @@
 // Numbering after the highest one found keeps two cards off one number.
 AssignedNumbers FindAssignedNumbers() {
   AssignedNumbers assigned{0, 0};
-  for (ULONG csn = FIRST_CSN; csn <= LAST_CSN; ++csn) {
-    Wake(static_cast<UCHAR>(csn));
+  for (UCHAR csn = FIRST_CSN; csn <= LAST_CSN; ++csn) {
+    Wake(csn);
     if (ReadRegister(CARD_SELECT_NUMBER) == csn) {
       assigned.count += 1;
-      assigned.highest = static_cast<UCHAR>(csn);
+      assigned.highest = csn;
     }
   }
   return assigned;
@@ -133,9 +134,32 @@
   return NO_ROW;
 }
 
-void SelectLogicalDevice0(UCHAR card) {
-  Wake(card);
-  WriteRegister(LOGICAL_DEVICE, 0);
+// A board of the id table; the row is NO_ROW when the search found none.
+struct FoundBoard {
+  UCHAR card;
+  ULONG row;
+};
+
+// What becomes of the search at a card that does not answer in time.
+enum class CardTimeout { EndsSearch, PassedOver };
+
+// Searches the card numbers for the first board of the id table and leaves
+// it awake with logical device 0 selected. A number without a card is
+// passed over: numbers given before this load need not start at 1 nor
+// follow each other.
+FoundBoard FindBoard(CardTimeout timeout) {
+  PnpResourceData data;
+  for (UCHAR csn = FIRST_CSN; csn <= LAST_CSN; ++csn) {
+    const PnpReadResult result = IsaPnpReadResourceData(csn, &data);
+    if (result == PNP_READ_TIMEOUT && timeout == CardTimeout::EndsSearch) break;
+    if (result != PNP_READ_OK) continue;
+    const ULONG row = FindBoardRow(data);
+    if (row == NO_ROW) continue;
+    Wake(csn);
+    WriteRegister(LOGICAL_DEVICE, 0);
+    return {csn, row};
+  }
+  return {0, NO_ROW};
 }
 
 }  // namespace
@@ -150,9 +174,9 @@
   SetReadDataPort();
   const AssignedNumbers assigned = FindAssignedNumbers();
   UCHAR cards = assigned.count;
-  for (ULONG csn = assigned.highest + 1U; csn <= LAST_CSN; ++csn) {
+  for (auto csn = static_cast<UCHAR>(assigned.highest + 1); csn <= LAST_CSN; ++csn) {
     if (!IsolateOneCard()) break;
-    WriteRegister(CARD_SELECT_NUMBER, static_cast<UCHAR>(csn));
+    WriteRegister(CARD_SELECT_NUMBER, csn);
     cards += 1;
   }
   return cards;
@@ -180,47 +204,33 @@
   return result;
 }
 
-// A number without a card is passed over: numbers given before this load
-// need not start at 1 nor follow each other. A card that does not answer
-// in time ends the search.
+// A card that does not answer in time ends the search.
 ULONG IsaPnpReadResources(USHORT* row, UCHAR* card, USHORT* ioBase, UCHAR* interrupt) {
-  PnpResourceData data;
-  for (ULONG csn = FIRST_CSN; csn <= LAST_CSN; ++csn) {
-    const PnpReadResult result = IsaPnpReadResourceData(static_cast<UCHAR>(csn), &data);
-    if (result == PNP_READ_TIMEOUT) return 0;
-    if (result == PNP_READ_ABSENT) continue;
-    const ULONG match = FindBoardRow(data);
-    if (match == NO_ROW) continue;
-    SelectLogicalDevice0(static_cast<UCHAR>(csn));
-    const UCHAR high = ReadRegister(IO_BASE_HIGH);
-    const UCHAR low = ReadRegister(IO_BASE_LOW);
-    *ioBase = static_cast<USHORT>((high << 8) | low);
-    *interrupt = ReadRegister(IRQ_LEVEL);
-    *row = static_cast<USHORT>(match);
-    *card = static_cast<UCHAR>(csn);
-    return 1;
-  }
-  return 0;
+  const FoundBoard board = FindBoard(CardTimeout::EndsSearch);
+  if (board.row == NO_ROW) return 0;
+  const UCHAR high = ReadRegister(IO_BASE_HIGH);
+  const UCHAR low = ReadRegister(IO_BASE_LOW);
+  *ioBase = static_cast<USHORT>((high << 8) | low);
+  *interrupt = ReadRegister(IRQ_LEVEL);
+  *row = static_cast<USHORT>(board.row);
+  *card = board.card;
+  return 1;
 }
 
 ULONG IsaPnpCheckResources(USHORT ioBase, UCHAR interrupt) {
   return ioBase >= 0x200 && ioBase <= 0x3FF && interrupt >= 3 && interrupt <= 15 ? 1 : 0;
 }
 
+// A card that does not answer in time is passed over like an unused number.
 ULONG IsaPnpConfigure(ULONG ioBase, ULONG interrupt) {
   SetReadDataPort();
-  PnpResourceData data;
-  for (ULONG csn = FIRST_CSN; csn <= LAST_CSN; ++csn) {
-    const auto card = static_cast<UCHAR>(csn);
-    if (IsaPnpReadResourceData(card, &data) != PNP_READ_OK || FindBoardRow(data) == NO_ROW) continue;
-    SelectLogicalDevice0(card);
-    WriteRegister(IO_BASE_HIGH, static_cast<UCHAR>(ioBase >> 8));
-    WriteRegister(IO_BASE_LOW, static_cast<UCHAR>(ioBase));
-    WriteRegister(IRQ_TYPE, IRQ_EDGE_HIGH);
-    WriteRegister(IRQ_LEVEL, static_cast<UCHAR>(interrupt));
-    WriteRegister(IO_RANGE_CHECK, 0);
-    WriteRegister(ACTIVATE, 1);
-    return 1;
-  }
-  return 0;
-}
+  const FoundBoard board = FindBoard(CardTimeout::PassedOver);
+  if (board.row == NO_ROW) return 0;
+  WriteRegister(IO_BASE_HIGH, static_cast<UCHAR>(ioBase >> 8));
+  WriteRegister(IO_BASE_LOW, static_cast<UCHAR>(ioBase));
+  WriteRegister(IRQ_TYPE, IRQ_EDGE_HIGH);
+  WriteRegister(IRQ_LEVEL, static_cast<UCHAR>(interrupt));
+  WriteRegister(IO_RANGE_CHECK, 0);
+  WriteRegister(ACTIVATE, 1);
+  return 1;
+}
